DamageTablePage can return normally without having damaged anything, or blame a missing table when the real trouble is elsewhere. A corruption test then runs on an intact file, or fails far from the cause. The helper should return only once the damage is in the main database file, and otherwise throw with the actual reason. A missing file should be reported and not created. A file whose log cannot be emptied because another connection is using it should be refused after a few seconds' wait. Only tables should match the given name, not indexes. Today's calls for existing tables keep working.

DamageTablePage stands in for a faulty disk: it finds the root page of a table and overwrites the byte that holds its b-tree type. Tests of account sets and the end-to-end tests call it on d_Goods and then expect the server to notice the corruption. Such a test is only worth something if the byte really changed, and the present code never checks that it did.

The worst case is the write itself. The code constructs a std::fstream, calls seekp and then put, and leaves. A std::fstream that fails to open does not throw; it sets failbit, and both later calls do nothing. If the file cannot be opened for writing, the function returns as if it had worked, and the test goes on with a healthy table.

The SQLite half has the same weakness. The result of sqlite3_exec for the checkpoint is dropped, and so are both results of sqlite3_prepare_v2. If a prepare fails, st is null, sqlite3_step on it answers with an error code instead of SQLITE_ROW, and root stays 0. The caller then reads "no table d_Goods in ..." although the file may be locked, or may not be a database at all.

The checkpoint needs more than a look at the return code. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection keeps it from finishing; it answers a row whose first column is 1. The existing comment explains why that matters: an intact page left in the write-ahead log hides the damaged one. So the row has to be read, and a non-zero first column has to be an error.

Opening has two faults of its own. sqlite3_open creates a missing file, so a mistyped path leaves an empty database behind and then complains about the table. SQLite can also hand back a handle when opening fails, and the present throw leaks it. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses a missing file, and an owning handle closes the connection on every path.

Take a path absent.db that does not exist, with table d_Goods. Under the present lines SQLite creates the file, the lookup finds no row, root is 0, and the exception says "no table d_Goods in absent.db" while an empty absent.db stays on disk. Under the new lines the exception starts with "cannot open absent.db: " followed by SQLite's own text, and no file appears.

For the normal case nothing should move. With 4096-byte pages and root 5 the offset is 4 * 4096 = 16384, as the comment in the function already says, and the byte written there is still 0x07. The new code computes the same offset from the same two numbers. It only looks at the byte before it writes and again afterwards.

The look beforehand guards the arithmetic. SQLite knows four b-tree page types: 0x02 and 0x0A for index trees, 0x05 and 0x0D for table trees. I accept all four, because a table declared WITHOUT ROWID is stored in an index tree. Any other byte, or the end of the file, means the offset does not point at a b-tree page, and writing there would damage something unknown. I also accept 0x07, so that damaging the same table twice stays harmless, as it is now.

After the put I flush, seek back and read the byte through the same stream. The seek makes the stream drop its buffer, so the value comes from the file. I considered asking SQLite instead, by opening the file again and selecting from the table. That would bring a new connection with its own log files next to the database just before the test starts, and the byte comparison already answers the question this helper is responsible for.

The lookup compares only the name column of sqlite_schema, which lists indexes as well as tables. Given the name of an index, the present code damages the index root, although the parameter is called table and the error text speaks of a table. Adding type = 'table' makes the name mean what the signature says. The calls I know of pass d_Goods, so they are unaffected.

Refusing a busy file is the one stricter rule that could touch a caller. The header already demands that no connection holds the file, so a caller that respects this never meets the refusal. A connection that is just finishing on another thread could still be in the way for a moment, so I set a busy timeout of 5000 ms before the checkpoint. An idle connection without an open read does not block the checkpoint and still passes.

The order of closing deserves care. The connection must be closed before the stream opens the file: on POSIX systems, closing any descriptor of a file drops the process's locks on it, which would pull SQLite's locks away under a live connection. The statement must go first, because sqlite3_close refuses while one is open. The normal path therefore resets st and then db explicitly. When an exception leaves the function, st is declared after db and so is destroyed first as well.

I keep all of this inside the source file, in unnamed namespaces, since no other file needs the pieces and the signature of DamageTablePage does not change. The handles are plain std::unique_ptr types with small deleters. One function turns SQLite's message into a std::runtime_error, the exception type this helper already throws. The existing phrases "cannot open" and "no table" remain, the former with the reason added.

A test should pin down four things: a damaged table leaves 0x07 at the computed offset, a missing path throws and creates no file, an index name is refused with the "no table" text, and a file with a read transaction open over logged pages is refused instead of being half damaged. The last one takes the full wait, so it probably belongs among the slower tests. The existing corruption tests cover the ordinary path.

@@ -4,12 +4,34 @@
 #include "database/procedures/LoginProcedures.h"
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 using namespace karst::sql;
 
 namespace servertest {
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Plain SQLite handles for work below the session layer. A statement must go before its
+// connection, so declare it after the connection.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Reports the connection's last error together with what was tried on which file.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& what, const std::filesystem::path& file)
+{
+    throw std::runtime_error(what + " " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
+} // namespace
 
 // The tables are created without IF NOT EXISTS, so the file must not hold them already; a second
 // run on the same path would fail.
@@ -162,37 +184,109 @@
     karst::testing::SaveTestConnectionString(home.path(), login, password, windows);
 }
 
+namespace {
+
+// How long another connection may take to let go of the file before the damage is refused.
+constexpr int LockWaitMs = 5000;
+// The byte written over a page's type: no b-tree page has it.
+constexpr int DamagedPageType = 0x07;
+
+// Opens a database file that must exist already; a missing one is an error and is not created.
+DatabaseHandle OpenExisting(const std::filesystem::path& file)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may give a handle even when it fails, and that one has to be closed as well.
+    DatabaseHandle db(raw);
+    if (rc != SQLITE_OK)
+        ThrowSqlite(raw, "cannot open", file);
+    sqlite3_busy_timeout(raw, LockWaitMs);
+    return db;
+}
+
+StatementHandle Prepare(sqlite3* db, const char* sql, const std::filesystem::path& file)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        ThrowSqlite(db, "cannot read", file);
+    return StatementHandle(st);
+}
+
+// The first column of the statement's first row; 0 when it has no row.
+int FirstInt(sqlite3* db, sqlite3_stmt* st, const std::filesystem::path& file)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return sqlite3_column_int(st, 0);
+    if (rc != SQLITE_DONE)
+        ThrowSqlite(db, "cannot read", file);
+    return 0;
+}
+
+// A checkpoint that another connection keeps from finishing does not fail: it answers a row
+// whose first column is 1, so that column has to be looked at.
+void EmptyWriteAheadLog(sqlite3* db, const std::filesystem::path& file)
+{
+    const StatementHandle st = Prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)", file);
+    if (FirstInt(db, st.get(), file) != 0)
+        throw std::runtime_error("another connection is using " + file.string());
+}
+
+// Interior and leaf pages of index trees (0x02, 0x0A) and of table trees (0x05, 0x0D). A table
+// WITHOUT ROWID is kept in an index tree.
+bool IsTreePageType(int type)
+{
+    return type == 0x02 || type == 0x0A || type == 0x05 || type == 0x0D;
+}
+
+// Replaces the page type at the offset and reads it back from the file. A page damaged before is
+// accepted; any other byte that is no page type means the offset is wrong, and nothing is written.
+void OverwritePageType(const std::filesystem::path& file, std::streamoff offset)
+{
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    f.seekg(offset);
+    const int before = f.get();
+    if (before != DamagedPageType && !IsTreePageType(before))
+        throw std::runtime_error("no b-tree page at offset " + std::to_string(offset) + " in " + file.string());
+    f.seekp(offset);
+    f.put(static_cast<char>(DamagedPageType));
+    f.flush();
+    f.seekg(offset);
+    if (!f || f.get() != DamagedPageType)
+        throw std::runtime_error("cannot write to " + file.string());
+}
+
+} // namespace
+
 // The table name must be spelled exactly as in the schema, since the lookup compares it
-// case-sensitively.
+// case-sensitively. The name of an index is refused. Returns only when the damage is in the file.
 void DamageTablePage(const std::filesystem::path& file, const std::string& table)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
+    DatabaseHandle db = OpenExisting(file);
     int root = 0, pageSize = 0;
     // Moves pages still in the write-ahead log into the main file. Otherwise a later reader could
     // take the intact page from the log and never see the damaged one.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select rootpage from sqlite_schema where name = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        root = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EmptyWriteAheadLog(db.get(), file);
+    StatementHandle st =
+        Prepare(db.get(), "select rootpage from sqlite_schema where type = 'table' and name = ?", file);
+    if (sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        ThrowSqlite(db.get(), "cannot read", file);
+    root = FirstInt(db.get(), st.get(), file);
+    st = Prepare(db.get(), "PRAGMA page_size", file);
+    pageSize = FirstInt(db.get(), st.get(), file);
+    // The connection must be gone before the file is opened as a stream: closing the stream would
+    // drop the locks that SQLite holds on the same file in this process.
+    st.reset();
+    db.reset();
     // Root 0 means no table was found, and page 1 holds the schema and the file header, so a byte
     // written at its start would damage the whole database instead of one table.
     if (root < 2 || pageSize <= 0)
         throw std::runtime_error("no table " + table + " in " + file.string());
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1: with 4096-byte pages, root 5 starts at offset 4 * 4096 = 16384.
     // On every page but the first, the b-tree type is the very first byte.
-    f.seekp(std::streamoff(root - 1) * pageSize);
-    f.put('\x07');   // no page type
+    OverwritePageType(file, std::streamoff(root - 1) * pageSize);
 }
 
 // An existing set of that name is reused with its data, so a second call gives another server
